When FitToSize cannot fit the drawing, or OpenVPort cannot open the drawing's own view, the navigator keeps the view it has and records it as the initial one. It does not say why, so a wrongly placed first view is hard to trace. Log the reason in both cases, with the view kept and the widget's size, under the logging category viewers.nav, silent by default. The views themselves must not change.

FitToSize and OpenVPort both end by setting InitScale to scale_ and calling setInitialRects(), whether or not they have set a new view. The comment in OpenVPort says so directly: when no view was opened, the current view becomes the initial one. That fallback is intended, but it leaves no trace. Someone looking at a badly placed drawing cannot tell whether there was no picture, whether the layout was empty or whether the widget had no size yet. FitToSize is the harder case, because it reports true even when it has fitted nothing.

I add an else branch to each function, at the point where it is already known that no view was set. Each branch picks a reason and logs it with the scale, the offset and the widget size. FitToSize also logs the layout number, because its extents depend on the layout. Changing the return value of FitToSize would expose the failure too, but callers may rely on the present result, and a bool could not name the cause anyway. Logging inside setInitialRects() would cover both paths in one place, but by then the reason is no longer at hand.

A drawing without a valid active view is probably ordinary input, so a warning would be too loud. I use qCInfo with a category whose default threshold is QtWarningMsg. The messages therefore stay silent until a rule such as viewers.nav.info=true enables them. While the category is off, qCInfo skips the streaming, and the only extra work is choosing a string literal on a path that has already failed.

Take an 800 by 600 widget at scale 1 and a picture whose active view is not valid. Today OpenVPort sets InitScale to 1 and logs nothing. With the new branch InitScale is still 1, and the enabled category reports that the drawing has no valid active view, together with scale 1 and the 800 by 600 size. If FitToSize is called with no picture in the same widget, the message says that there is no picture and gives the layout as -1. The picture pointer has to be tested before currentLayout is read, and in OpenVPort the view pointer has to be tested before its height. The order of the conditions ensures both. If several causes apply at once, only the first is named, but the widget size is always printed, so a widget without size still shows up.

A test should enable the category with a filter rule, install a message handler and check the reason for a missing picture, an invalid active view and an empty layout. It should also check that a successful fit or open logs nothing, that the default settings produce no output, and that InitScale equals the kept scale after a failed call. No signature or callback changes, so existing callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +24,10 @@
 namespace zorvex {
 
 namespace {
+// Tells why a first view could not be set. Silent by default, as a drawing without a view of its
+// own is nothing unusual; the logging rule "viewers.nav.info=true" turns it on.
+Q_LOGGING_CATEGORY(navLog, "viewers.nav", QtWarningMsg)
+
 // When a 33rd view is pushed, the oldest one is dropped.
 constexpr size_t MaxHistory = 32;
 // The drawing's longer side shows this many pixels at scale 1.
@@ -375,6 +380,16 @@
         update();
         if (OnChangeScale)
             OnChangeScale(this);
+    } else {
+        // The result is true here as well, so the log is what tells that nothing was fitted.
+        const char* reason = "the widget has no size";
+        if (!picture_)
+            reason = "there is no picture";
+        else if (!box.valid)
+            reason = "the current layout has no extents";
+        qCInfo(navLog) << "FitToSize kept the view:" << reason << "- layout"
+                       << (picture_ ? picture_->currentLayout : -1) << "scale" << scale_ << "offset"
+                       << QPointF(tx_, ty_) << "widget" << size();
     }
     EndUpdate();
     ptInversion = QPoint(1, 1);
@@ -422,6 +437,16 @@
             scaleAbout(scale_ * (FX / FY), QPointF(width() / 2, height() / 2));
         if (OnChangeScale)
             OnChangeScale(this);
+    } else {
+        const char* reason = "the widget has no size";
+        if (!picture_)
+            reason = "there is no picture";
+        else if (!v)
+            reason = "the drawing has no valid active view";
+        else if (!(v->height > 0))
+            reason = "the active view has no height";
+        qCInfo(navLog) << "OpenVPort kept the view:" << reason << "- scale" << scale_ << "offset"
+                       << QPointF(tx_, ty_) << "widget" << size();
     }
     // Runs even when no view was opened: the current view then becomes the initial one.
     InitScale = scale_;
